Work handed to ReleaseAfterDelivery is left waiting when a listener throws, and the rest of a batch is lost when one release throws. Every waiting release should run once the delivery ends, even by an exception, and the first exception should still reach the caller, so that no window lingers.

When a listener throws, the catch block in Broadcast clears m_queue, resets m_cursor and rethrows. The rethrow skips the RunReleases call below it, although the delivery is over at that point. Whatever waits in m_releases stays there until some later broadcast finishes normally. RunReleases has a gap of its own: it moves the batch into the local vector releases and calls the entries in turn, so an exception from one of them destroys the vector with the remaining entries never called. ResultWindow hands over a release that holds a QPointer to itself, so a skipped release probably means a window that stays alive.

Take releases A and B waiting when a listener throws. Today neither runs before the exception reaches the caller; afterwards both run first, and then the same exception goes on. Take a batch A, B, C in which B throws. Today A runs, B fails and C is lost; afterwards A, B and C are all called, and B's exception is thrown at the end.

I considered putting the uncalled entries back into m_releases when one throws, but they would then wait for another broadcast, which is the same delay again. Remembering the first exception in a std::exception_ptr and rethrowing it after the loop lets the whole batch run and still hides nothing from the caller in the normal case. It needs the exception header. If a listener and a release both throw, only one exception can leave Broadcast. I keep the listener's, because it came first and callers get that one today, so the release's exception is dropped there.

The releases must run after m_queue.clear(), because RunReleases does nothing while the queue has entries. A release that broadcasts again and meets a throwing listener is handled like any other release that throws. Tests should pin down both examples, the case where a listener and a release both throw, and that PendingNotifyCount is 0 inside a release that runs after a listener has thrown.

@@ -8,6 +8,7 @@
 #include "search_list_notify.h"
 
 #include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,12 @@
             // A listener that throws ends the delivery; the queue must not stay "busy" for ever.
             m_queue.clear();
             m_cursor = nullptr;
+            // The delivery has ended all the same, so the releases that waited for it run now. The
+            // listener's exception came first and is the one passed on.
+            try {
+                RunReleases();
+            } catch (...) {
+            }
             throw;
         }
         RunReleases();
@@ -104,12 +111,22 @@
 
     void RunReleases()
     {
+        std::exception_ptr failure;
         while (!m_releases.empty() && m_queue.empty()) {
             // The batch is moved out first, so m_releases can change while the releases run.
             std::vector<std::function<void()>> releases = std::exchange(m_releases, {});
-            for (auto &release : releases)
-                release();
+            for (auto &release : releases) {
+                try {
+                    release();
+                } catch (...) {
+                    // The other releases still have to run; the first exception is thrown below.
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            }
         }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     SearchListNotify *m_head = nullptr;
